`martelo --help` and `martelo --version` exit with status 0 even when their text never gets out, for example because standard output is on a full disk or a pipe whose reader has left. A script that saves the help or checks the version then takes an empty file for a success.

These two options should end with the "output closed" exit status when the text cannot be written whole. They should also give the reason on standard error, except when the reader simply left the pipe. When the text is written, the output and status 0 stay as they are, and so do main's other messages.

In `main`, the Help and Version cases pass their text to `std::fputs` on `stdout`, ignore the result and return 0. That looks harmless, but `stdout` is normally fully buffered when it goes to a file or a pipe. `fputs` then usually only copies the text into the buffer. The real write happens when the stream is flushed at exit, after `main` has already returned 0, so its failure cannot change the status. Checking the return value of `fputs` alone would therefore miss the most common failure. The text has to be flushed while `main` can still choose what to return.

Take `martelo --version > /dev/full` on Linux. With the present lines, a short version text goes into the buffer, `fputs` succeeds, `main` returns 0, and the flush at exit fails with nobody looking. With the new lines, `std::fflush` returns non-zero with `errno` set to `ENOSPC`. Standard error then gets "martelo: the text could not be written on standard output: No space left on device", and the process ends with `kOutputClosed`, which is 5. With a working standard output, the same command prints the same text and returns `kOk`, which is 0 as before.

The pipe case needs separate thought. `main` calls `ignore_broken_pipes` before it parses the command line, so a write to a pipe without a reader fails with `EPIPE` instead of killing the process. That is the right behaviour for the game, but it means that here the failure is swallowed completely. If the reader has gone before the help is written, the run returns 0 today and will return 5. I leave out the message for `EPIPE`, because a reader such as `head -1` leaves on purpose, and a complaint on the terminal would only be noise. If the pipe takes the whole text before the reader leaves, the write succeeds and the status is still 0, so `martelo --help | head -1` may give either status depending on timing.

For the status I considered `kOutputNotSaved`, but `exit_status.h` keeps that for files such as screenshots and recordings that a good run was asked to save. `kOutputClosed` is about standard output going away, which is much closer to what happens here. Its comment speaks of the game not having ended, and a help run never starts the game, but a script reading the status draws the same conclusion: the output did not arrive. A new status would need a change to the shared header for very little gain. `kUsage` would be wrong, because the command line was fine.

Both options need the same steps, so I put them in one function, `print_answer`, which returns the exit status for its case to return directly. It copies `errno` as soon as the write fails, because building the message could overwrite it. If `fputs` itself fails, as it can with a text larger than the buffer, the flush is skipped, so `errno` still describes the first failure.

The new message needs the "martelo: " prefix, and `main` already spells that `fprintf` out four times: for a refused command line, a bad named path, each note and a caught `std::runtime_error`. Rather than write it a fifth time, I add a small `tell` function and use it in all of these places. The format string is the same, so those messages do not change by a character. The statuses around them stay too: `kUsage` for the three failures, while the notes still let the run continue. I also include `<string>` directly, since the helpers take `std::string` parameters.

A test should pin three cases for both options. A normal standard output gives the full text and status 0. `/dev/full`, where the platform has it, gives status 5 and one line on standard error. A pipe whose read end is closed before the program starts gives status 5 and an empty standard error. The pipe test must close its end first, because otherwise the result depends on timing.

@@ -3,8 +3,11 @@
 // no display can be opened), else a window. The native build's sessions
 // have the phones' server, the charts and PNG pictures; the browser's (for
 // node) have none of them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/headless/headless.h"
 #include "frontend/session/options.h"
@@ -18,29 +21,47 @@
 #include "frontend/window/sdl/window_frontend.h"
 #endif
 
+namespace {
+
+// A line for the person at the host, on standard error.
+void tell(const std::string& text) { std::fprintf(stderr, "martelo: %s\n", text.c_str()); }
+
+// Writes the text --help or --version asks for; returns the exit status.
+// It is flushed here: a short text waits in the stream's buffer, and a full
+// disk or a closed pipe would only show once main has returned. A reader
+// that left the pipe did so on purpose: the status alone tells of it.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return pc::exit_status::kOk;
+  const int failure = errno;
+  if (failure != EPIPE) {
+    tell(std::string("the text could not be written on standard output: ") + std::strerror(failure));
+  }
+  return pc::exit_status::kOutputClosed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   frontend::keep_standard_streams_open();
   frontend::ignore_broken_pipes();
   const frontend::ParsedCommandLine cmd = frontend::parse_command_line(argc, argv);
   switch (cmd.action) {
     case frontend::ParsedCommandLine::Action::Help:
-      std::fputs(frontend::usage_text().c_str(), stdout);
-      return 0;
+      return print_answer(frontend::usage_text());
     case frontend::ParsedCommandLine::Action::Version:
-      std::fputs(frontend::version_text().c_str(), stdout);
-      return 0;
+      return print_answer(frontend::version_text());
     case frontend::ParsedCommandLine::Action::Error:
-      std::fprintf(stderr, "martelo: %s\n", cmd.error.c_str());
+      tell(cmd.error);
       return pc::exit_status::kUsage;
     case frontend::ParsedCommandLine::Action::Run:
       break;
   }
   const frontend::Options& options = cmd.options;
   if (const std::string wrong = frontend::check_named_paths(options); !wrong.empty()) {
-    std::fprintf(stderr, "martelo: %s\n", wrong.c_str());
+    tell(wrong);
     return pc::exit_status::kUsage;
   }
-  for (const std::string& note : cmd.notes) std::fprintf(stderr, "martelo: %s\n", note.c_str());
+  for (const std::string& note : cmd.notes) tell(note);
 #ifdef __EMSCRIPTEN__
   const frontend::SessionExtras extras;
 #else
@@ -58,7 +79,7 @@
 #endif
   } catch (const std::runtime_error& e) {
     // What the host set up for the sitting cannot be had (the buzzers' port is taken).
-    std::fprintf(stderr, "martelo: %s\n", e.what());
+    tell(e.what());
     return pc::exit_status::kUsage;
   }
 }
